When something goes wrong around a multi-edit save, the browser misreports it or stays half switched off. If a lookup list cannot be read again after the multi-banknote edit has been committed, the user gets the error for a failed save, although the items are saved. If a later refresh raises in either the banknote or the quantities command, the caption stays hidden, and the current row and selection are not put back. Both commands should always give the browser back its row, selection, caption and grid events. A failed refresh after a save should be reported as its own error and should not prevent the remaining refreshes.

Both value commands prepare the browser in the same way. They remember the selection and a bookmark of the current row, disable the page's controls, run a dialog, then call `MngGridEvents(false)` and hide `dblNameYear` before the work starts. Putting this back is ordinary code further down. In `acnEditMultiExecute` it is the `finish` lambda plus a separate `MngGridEvents(true)`; in `acnEditMultiQuantitesExecute` it is a separate `MngGridEvents(true)` as well, plus a handful of statements at the end. None of it runs when an exception leaves the function earlier.

The controls are the exception, because `vx::ControlsDisabled` is a scope object and re-enables them during unwinding. The result is therefore an odd half state: the views follow the page again, but the caption is missing, the cursor may be on another row and the selection is not made again. If the exception comes between the two `MngGridEvents` calls, the grid events stay off as well. The handlers probably run under a guard that reports the exception, so the user would see one error box and then keep working in a browser that no longer reacts properly.

The second problem is the extent of the `try` in `acnEditMultiExecute`. It covers the save, but after `tr.commit()`, `page.commitUpdates()` and `saved = true` it also covers the loop that calls `refreshLists`. An exception from a list query therefore lands in the handler written for a failed save, which shows `dm.ApplyErrorText`. The data is committed at that point, so the message is wrong, and a user who believes it may repeat the whole edit.

Take three selected items with `COU_ID` ticked, where the open `tabCountry` cannot be read again. Today the three rows are committed and `saved` becomes true. Then the first list raises, `tabCountryInColl` is not rebuilt, and the save error appears. With the new code the commit, `page.commitUpdates()` and `saved = true` are the last things the `try` does. The failing country list is reported through `vx::runGuarded` as its own error, `tabCountryInColl` is still rebuilt, and the save handler is not entered.

For the quantities command, suppose the certifier box is filled, the view-by index is 16 and `RefrestDataSetFilteredBy(true)` raises after the rows are saved. At present the function ends there: the page's sums are not brought up to date, `ManageCumulativeDataSet` and `SetDataSetQuantites` do not run, and `dblNameYear` stays hidden. With the new code that error is reported alone, the sums and the two later refreshes still run, and the caption, row and selection come back.

For the restoration I use a scope object, `CommandScope`, which both commands share. I prefer it to a `try` and `catch` that calls `finish` and rethrows, because that would have to be written twice and would still depend on someone remembering each exit path. The file already handles such cleanup with scope objects such as `vx::ControlsDisabled` and `vx::HandlerDetach`, so this follows a pattern its readers know.

The position of the declaration matters. `CommandScope` is declared before the block that holds `vx::ControlsDisabled`, so it is destroyed after the controls are enabled again. Reselecting needs that order, because the views are reset in the meantime and a selection made earlier could be lost. In the multi-edit command the dialog becomes a local of that block, declared after `off`. It is therefore still destroyed before the controls are enabled, and the explicit `dialog.reset()` calls are no longer needed.

This slightly changes the cancelled multi-edit dialog. Today that path calls `finish()` while `off` is still alive, so the row and selection are restored with the controls disabled. With the scope object they are restored once the controls are enabled, which is the order the accepted path and the quantities command already use. The user should end up with the same row and the same selection, and I regard having one order for all paths as a benefit.

A destructor must not let an exception escape, least of all during unwinding. Each restoring step that touches the page or the views therefore runs inside `vx::runGuarded`. The program's lifecycle code probably relies on that function for the same purpose, namely catching and reporting, and I would confirm this before depending on it. Guarding the steps separately also means that a failure to move the cursor does not stop the selection from being restored or the caption from being shown.

The grid events need a little state. On the normal path they have to come back as soon as the busy section ends, before the view-by list and the sums are refreshed, as they do now. `startEvents` therefore stays an explicit call, and the destructor repeats it only as a safety net. A flag makes the second call do nothing, so `MngGridEvents(true)` does not run twice after a successful command, nor at all when the dialog was cancelled before the events were switched off.

The quantities command has an ordering rule of its own. It puts the row back first, then calls `ManageCumulativeDataSet` and `SetDataSetQuantites`, and reselects last. The quantities shown probably depend on the current row, so I keep this order by calling `restoreRow` explicitly before those two refreshes. `restoreRow` clears its bookmark when it is used, so the destructor does not move the cursor a second time. A bookmark that is no longer valid, for example after the page was reloaded, is skipped as before.

I put the guard for the lookup lists inside `refreshLists`, around each list, and not around its callers. A column such as `COU_ID` has two lists, and a guard around the whole call would still let a failure of the first one skip the second. The quantities command benefits too, since it calls the same function for the certifier, album and location lists. I also move the multi-edit loop out of the `try`, so that the handler there deals with the save and nothing else. The loop still runs under the busy window and only when `saved` is true.

The conditions for the follow-up work stay the same. The view-by list is still followed after a failed save, with `moved` cleared, and the cumulative sums are still refreshed whenever the rows were posted. The page sums in the quantities command are still updated only after a successful save; their code becomes the lambda `followSums` so that it can run guarded. The error shown when the save itself fails also keeps its text.

A test should make one list of a ticked column fail after a successful commit. It should check that the items are stored, that the save error is not shown and that the column's other list is rebuilt. A second test should make a later refresh raise in each command and check that the caption is visible, the grid events are on, and the original row and selection are back. Cancelling either dialog should leave the row and selection as they were. The plain successful run needs a check that the events are switched on once, which would catch a mistake in the flag.

@@ -71,14 +71,16 @@
 };
 
 // Rebuilds lists after their data changed: one that is open is read again at once, a closed one
-// stays closed and reads the new data when it is first used.
+// stays closed and reads the new data when it is first used. A list that cannot be read is
+// reported by itself, and the others are still rebuilt.
 void refreshLists(const QList<LookupList> &ALists)
 {
     TDMVarnexList &lists = DMVarnexList();
-    for (const LookupList &l : ALists) {
-        vx::DataSet *set = lists.*(l.set);
-        (lists.*(l.open))(set && set->isActive());
-    }
+    for (const LookupList &l : ALists)
+        vx::runGuarded([&lists, &l] {
+            vx::DataSet *set = lists.*(l.set);
+            (lists.*(l.open))(set && set->isActive());
+        });
 }
 
 // A column of the items with its view-by index (-1: none) and the lists that follow it.
@@ -142,6 +144,64 @@
     view->selectRows(selected);
 }
 
+// The browser while a value command works on many items. It keeps the current row and the selection
+// as the command found them; stopEvents switches the grid's events off and hides the caption of
+// the current item. The end of the scope brings all of this back, also when the command raises.
+// Declared before the page's controls are disabled, so that it ends after the views follow again.
+class CommandScope {
+public:
+    CommandScope(TfrmVarnexCollection &browser, QWidget *caption)
+        : m_browser(browser), m_page(*browser.tabCollectionList), m_caption(caption),
+          m_selected(browser.SelectedItemIDs()), m_at(m_page.bookmark())
+    {
+    }
+    ~CommandScope()
+    {
+        // each step by itself: one that fails is reported and does not keep the others
+        vx::runGuarded([this] { startEvents(); });
+        restoreRow();
+        vx::runGuarded([this] { reselect(m_page, m_browser.ActiveGridView(), m_selected); });
+        m_caption->show();
+        m_browser.dbgList->setFocus();
+    }
+    CommandScope(const CommandScope &) = delete;
+    CommandScope &operator=(const CommandScope &) = delete;
+
+    void stopEvents()
+    {
+        m_eventsOff = true;
+        m_browser.MngGridEvents(false);
+        m_caption->hide();
+    }
+    // Does nothing when the events are not switched off.
+    void startEvents()
+    {
+        if (!m_eventsOff)
+            return;
+        m_eventsOff = false;
+        m_browser.MngGridEvents(true);
+    }
+    // Back to the row the command began on, once; a row that is gone is left alone.
+    void restoreRow()
+    {
+        const vx::Bookmark at = m_at;
+        m_at = vx::Bookmark();
+        if (at.isValid())
+            vx::runGuarded([this, at] {
+                if (m_page.bookmarkValid(at))
+                    m_page.gotoBookmark(at);
+            });
+    }
+
+private:
+    TfrmVarnexCollection &m_browser;
+    DataSet &m_page;
+    QWidget *m_caption;
+    QStringList m_selected;
+    vx::Bookmark m_at;
+    bool m_eventsOff = false;
+};
+
 // One value of the multi-edit by field, as written into each item.
 struct StatedValue {
     QString column;
@@ -323,24 +383,12 @@
     const QStringList ids = targetItems(*this);
 
     // the page keeps its position; its views wait until the command ends
-    const QStringList selected = SelectedItemIDs();
-    const vx::Bookmark at = page.bookmark();
-    std::unique_ptr<TfrmVarnexCollectionMultiEdit> dialog;
-    const auto finish = [&] {
-        if (page.bookmarkValid(at))
-            page.gotoBookmark(at);
-        reselect(page, ActiveGridView(), selected);
-        dblNameYear->show();
-        dbgList->setFocus();
-    };
+    CommandScope scope(*this, dblNameYear);
     {
         vx::ControlsDisabled off(page);
-        dialog = std::make_unique<TfrmVarnexCollectionMultiEdit>();
-        if (vx::Dialogs::exec(dialog.get()) != QDialog::Accepted) {
-            dialog.reset();
-            finish();
+        auto dialog = std::make_unique<TfrmVarnexCollectionMultiEdit>();
+        if (vx::Dialogs::exec(dialog.get()) != QDialog::Accepted)
             return;
-        }
 
         // the values stated, in the order of the ticked boxes
         const QList<int> tags = dialog->CheckedTags();
@@ -404,8 +452,7 @@
             const int n = ids.size() - 1;
             KvxBusyGuard busy(vx::dialogParent(), this, vx::IBusyService::Kind::Progress, StatusTexts::EditingRecords());
             busy.window().setProgressMaximum(int(std::lround(n * 1.05)));
-            MngGridEvents(false);
-            dblNameYear->hide();
+            scope.stopEvents();
             TDMVarnex &dm = DMVarnex();
             vx::HandlerDetach noScroll(page.afterScroll);
             const QHash<qint64, vx::Bookmark> rows = pageRowsById(page);
@@ -470,10 +517,6 @@
                     tr.commit();
                     page.commitUpdates();
                     saved = true;
-                    for (const ListedColumn &c : listedColumns())
-                        if (ticked.contains(QLatin1String(c.column)))
-                            refreshLists(c.lists);
-                    busy.window().setProgressPosition(busy.window().progressPosition() + n + 1);
                 } catch (const std::exception &) {
                     QString message = vx::exceptionMessage(std::current_exception());
                     if (!dm.FReconcileErrors.isEmpty())
@@ -485,8 +528,15 @@
                     vx::Dialogs::error(this, dm.ApplyErrorText(objectName(), message));
                 }
                 dm.FReconcileErrors.clear();
-            }
-            MngGridEvents(true);
+                // the items are stored by now: trouble with a list is no failed save
+                if (saved) {
+                    for (const ListedColumn &c : listedColumns())
+                        if (ticked.contains(QLatin1String(c.column)))
+                            refreshLists(c.lists);
+                    busy.window().setProgressPosition(busy.window().progressPosition() + n + 1);
+                }
+            }
+            scope.startEvents();
         }
         // pictures read before may be stale when the stamp of the day did not change
         if (saved && (removeFront || removeBack))
@@ -497,13 +547,13 @@
             if (viewByTicked) {
                 if (!saved)
                     moved.clear();
-                FollowViewByList([this, &moved] { return FStatusLists->ItemsMoved(moved); });
-            }
-            ManageCumulativeDataSet();
-        }
-        dialog.reset();
-    }
-    finish();
+                vx::runGuarded([this, &moved] {
+                    FollowViewByList([this, &moved] { return FStatusLists->ItemsMoved(moved); });
+                });
+            }
+            vx::runGuarded([this] { ManageCumulativeDataSet(); });
+        }
+    }
 }
 
 void TfrmVarnexCollection::acnEditMultiQuantitesExecute()
@@ -517,8 +567,7 @@
     for (const QString &id : ids)
         items << id.toLongLong();
 
-    const QStringList selected = SelectedItemIDs();
-    const vx::Bookmark at = page.bookmark();
+    CommandScope scope(*this, dblNameYear);
     bool accepted = false;
     {
         vx::ControlsDisabled off(page);
@@ -547,8 +596,7 @@
             {
                 KvxBusyGuard busy(vx::dialogParent(), this, vx::IBusyService::Kind::Progress, RS(SiLang::rsEditingQuantities));
                 busy.window().setProgressMaximum(int(std::lround((items.size() - 1) * 1.05)));
-                MngGridEvents(false);
-                dblNameYear->hide();
+                scope.stopEvents();
                 // nothing ticked: nothing to write
                 if (!values.isEmpty()) {
                     busy.window().setStatus(StatusTexts::SavingRecords());
@@ -568,7 +616,7 @@
                     }
                     dm.FReconcileErrors.clear();
                 }
-                MngGridEvents(true);
+                scope.startEvents();
             }
             // the value lists the dialog may have grown, and the view-by list when it groups by them
             using L = TDMVarnexList;
@@ -581,9 +629,9 @@
             const int viewBy = GetViewByIndex();
             if ((certified && viewBy == 16) || (album && viewBy == 17) || (location && viewBy == 18) ||
                 (!condition.isEmpty() && viewBy == 15))
-                RefrestDataSetFilteredBy(true);
+                vx::runGuarded([this] { RefrestDataSetFilteredBy(true); });
             // the page rows' quantity and value sums follow their items
-            if (saved) {
+            const auto followSums = [&] {
                 vx::HandlerDetach noScroll(page.afterScroll);
                 const QHash<qint64, vx::Bookmark> rows = pageRowsById(page);
                 QList<qint64> shown;
@@ -594,18 +642,17 @@
                 for (qint64 item : shown)
                     if (page.gotoBookmark(rows.value(item)))
                         PostPageValues(CollectionQuantityStatuses::quantitySumColumns(), sums.value(item));
-            }
-        }
-    }
-    if (page.bookmarkValid(at))
-        page.gotoBookmark(at);
+            };
+            if (saved)
+                vx::runGuarded(followSums);
+        }
+    }
+    // the row comes back before the quantities are read again
+    scope.restoreRow();
     if (accepted) {
-        ManageCumulativeDataSet();
-        SetDataSetQuantites();
-    }
-    reselect(page, ActiveGridView(), selected);
-    dblNameYear->show();
-    dbgList->setFocus();
+        vx::runGuarded([this] { ManageCumulativeDataSet(); });
+        vx::runGuarded([this] { SetDataSetQuantites(); });
+    }
 }
 
 void TfrmVarnexCollection::acnEditMultiTableExecute()
